The dispatch tables for deferred work are hard to read. Almost every row repeats the same filler: a zero for "clears nothing else", a bare true or false for "waits for a level", and a null readiness test. The few rows that really differ get lost among them. The pass over a table is also handed the length separately, although the array already has it.

Please make the rows show only what distinguishes them, and state each table once per call. Row order, clearing, postponement, the tables' names and types, and the public entry points must stay exactly as they are.

The four tables hold 49 rows between them: 2 for notices, 10 for updates, 27 for redraws and 10 for windows. Each row spells out all five fields of DeferredWork. What a reader wants from a row is the bit and the function, and after that whether the row does anything unusual. At present the unusual part looks just like the filler around it.

Counting the filler shows how little it says. The second field is 0 in 46 of the 49 rows; only UPDATE_DISTANCE, REDRAW_SIDE_PANEL and REDRAW_STATUS_LINE put a mask there. The last field is nullptr in 48 rows; only UPDATE_MONSTER_LIGHTS has a readiness test, monster_light_on. The fourth field is a bare true or false, and nothing in the row says what it means.

That boolean is the one I mind most. It decides whether a request is held back while level_allowed is false, so a wrong value either runs work with no level in play or postpones work that should go ahead. In the update table the value changes halfway down, between UPDATE_SPELLS and UPDATE_VIEW, and the change is easy to miss when every line ends in a similar tail. A name at the front of the row makes that boundary visible.

So I want two small row builders in the anonymous namespace. any_time takes a bit and a function, and returns a row that clears nothing else, does not wait and has no readiness test. on_level takes the same two arguments plus an optional also_clears mask that defaults to 0, and returns a row that waits for the level. With these, 17 rows become any_time rows and 31 become on_level rows.

The remaining row is UPDATE_MONSTER_LIGHTS, and I leave it written out in full. I could give on_level a fourth parameter for the readiness test, but then the call would need an explicit 0 for also_clears in front of it, which is the kind of filler I am removing. One row in braces at the end of the update table also signals that this entry is the exception.

Another way would be to reorder the fields of DeferredWork and give them default member initialisers, so that short brace lists would do. That changes a struct other code may build or read, probably including tests that swap the work functions, and it would still leave a bare true in the level rows. Splitting each table into a level part and a general part is worse, because position in the table decides the order of the work. The builders leave the type and the array layout alone.

The second piece of duplication is the length. run_work takes a DeferredWork pointer and a count, so every caller names the table and then its matching constant, as in redraw_work, redraw_work_count. Nothing stops somebody from pairing a table with another table's count. A count that is too large reads past the end, and one that is too small silently ignores the last rows.

Each table is a real array whose bound is part of its type, so run_work can take a reference to the array and deduce the bound as a template parameter. The loop then becomes a range-based for over the table, the index disappears, and the four callers pass only the word and the table. The compiler generates one instance per distinct bound, which is negligible for a function this small. The count constants still size the array definitions, so they keep their purpose.

I take the array by const reference because the pass only reads the rows. That does not make the tables themselves const: they stay mutable globals, and a function pointer replaced at run time is still picked up, since entry is a reference into the same array. The word stays a non-const reference, which matters because the work functions may set bits in it while the loop runs.

Static initialisation needs a moment's care. The tables are globals filled with constants and function addresses, so they are ready before any dynamic initialiser runs, and I do not want to lose that. Both builders are constexpr and only copy their arguments into an aggregate. The two lambdas in the update table still convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on. The initialisers therefore remain constant expressions.

As a first example, take a redraw word holding REDRAW_SIDE_PANEL and REDRAW_HP, with level work allowed. Today the panel row has REDRAW_SIDE_PANEL_MEMBERS as its second field, so both bits are cleared, print_side_panel runs once, and the REDRAW_HP row further down finds its bit gone. With on_level(REDRAW_SIDE_PANEL, print_side_panel, REDRAW_SIDE_PANEL_MEMBERS) the stored fields are identical, so the result is the same single call and an empty word.

As a second example, take an update word holding UPDATE_BONUS and UPDATE_VIEW while level_allowed is false. Today the UPDATE_BONUS row carries false, so recompute_bonuses runs and its bit is cleared, while the UPDATE_VIEW row carries true and is skipped with its bit kept. Under the new rows any_time stores false and on_level stores true, so the word again ends up holding UPDATE_VIEW, plus any level-bound requests that recompute_bonuses makes itself.

The main risk is a slip while rewriting the rows: a wrong builder, a lost mask, or two rows swapped. The argument order helps a little, since the function now stands between the bit and the mask, so mixing up a bit and a function does not compile. Exchanging the bit and the mask still would, and so would choosing the wrong builder. I therefore go through the three mask rows and the false-to-true boundary in the update table individually. The order of the rows stays as it is, and the existing comments about the wipe, the groups and the window rows remain true.

There is no new behaviour to test, but some existing behaviour is worth pinning down. A test should check that a group bit together with a member's bit leads to one call, and that UPDATE_DISTANCE with UPDATE_MONSTERS goes through the monsters once. It should also check that level-bound rows keep their bits while the screen is busy, whereas notice and window rows still run. Setting the bit of the last row of each table would confirm that the deduced bound covers the whole array. The game loop and the existing tests call the run_pending functions without arguments, and those signatures do not change.

@@ -39,13 +39,13 @@
 // The word is taken by reference because the work functions may set bits in the same player field
 // while the loop runs. A bit set for an entry further down is handled in this pass; one set for an
 // entry already passed, or for the running entry itself, stays for the next pass.
-void run_work(uint32_t& word, DeferredWork* table, int count) {
+template <int Count>
+void run_work(uint32_t& word, const DeferredWork (&table)[Count]) {
     if (word == 0) return;
     // Read once for the whole pass, so work that changes either condition does not affect the
     // entries after it.
     bool level_allowed = level_work_allowed();
-    for (int i = 0; i < count; ++i) {
-        const DeferredWork& entry = table[i];
+    for (const DeferredWork& entry : table) {
         if ((word & entry.bit) == 0) continue;
         // Both skips come before the clearing, so postponed work keeps its bit.
         if (entry.needs_level && !level_allowed) continue;
@@ -65,27 +65,39 @@
     return mask;
 }
 
+// The two usual kinds of table row. A row that also has a ready test is written out in full.
+
+// Work done in any pass, with or without a level.
+constexpr DeferredWork any_time(uint32_t bit, void (*work)()) {
+    return {bit, 0, work, false, nullptr};
+}
+
+// Work that waits for level_work_allowed; also_clears holds the other bits the same work covers.
+constexpr DeferredWork on_level(uint32_t bit, void (*work)(), uint32_t also_clears = 0) {
+    return {bit, also_clears, work, true, nullptr};
+}
+
 }  // namespace
 
 DeferredWork notice_work[notice_work_count] = {
-    {NOTICE_COMBINE, 0, merge_pack_stacks, false, nullptr},
-    {NOTICE_REORDER, 0, sort_pack, false, nullptr},
+    any_time(NOTICE_COMBINE, merge_pack_stacks),
+    any_time(NOTICE_REORDER, sort_pack),
 };
 
 // Derived character state comes before the view, flow and monster entries. Order follows the rows,
 // so UPDATE_FLOW runs before UPDATE_DISTANCE although its bit is higher. With both UPDATE_DISTANCE
 // and UPDATE_MONSTERS set, the first clears both and the monsters are gone through once.
 DeferredWork update_work[update_work_count] = {
-    {UPDATE_BONUS, 0, recompute_bonuses, false, nullptr},
-    {UPDATE_LIGHT, 0, recompute_light_radius, false, nullptr},
-    {UPDATE_HP, 0, recompute_max_hp, false, nullptr},
-    {UPDATE_MANA, 0, recompute_max_mana, false, nullptr},
-    {UPDATE_SPELLS, 0, recount_spells, false, nullptr},
-    {UPDATE_VIEW, 0, recompute_view, true, nullptr},
-    {UPDATE_FLOW, 0, update_flow_from_player, true, nullptr},
+    any_time(UPDATE_BONUS, recompute_bonuses),
+    any_time(UPDATE_LIGHT, recompute_light_radius),
+    any_time(UPDATE_HP, recompute_max_hp),
+    any_time(UPDATE_MANA, recompute_max_mana),
+    any_time(UPDATE_SPELLS, recount_spells),
+    on_level(UPDATE_VIEW, recompute_view),
+    on_level(UPDATE_FLOW, update_flow_from_player),
     // The full recomputation covers the plain one.
-    {UPDATE_DISTANCE, UPDATE_MONSTERS, [] { update_all_monster_views(true); }, true, nullptr},
-    {UPDATE_MONSTERS, 0, [] { update_all_monster_views(false); }, true, nullptr},
+    on_level(UPDATE_DISTANCE, [] { update_all_monster_views(true); }, UPDATE_MONSTERS),
+    on_level(UPDATE_MONSTERS, [] { update_all_monster_views(false); }),
     {UPDATE_MONSTER_LIGHTS, 0, recompute_monster_lights, true, monster_light_on},
 };
 
@@ -93,60 +105,60 @@
 // entry must stand above its members: it clears their bits before they are reached, so
 // REDRAW_SIDE_PANEL with REDRAW_HP prints the hit points through the panel alone.
 DeferredWork redraw_work[redraw_work_count] = {
-    {REDRAW_WIPE, 0, wipe_screen, true, nullptr},
-    {REDRAW_MAP, 0, redraw_map_panel, true, nullptr},
-    {REDRAW_SIDE_PANEL, REDRAW_SIDE_PANEL_MEMBERS, print_side_panel, true, nullptr},
-    {REDRAW_EQUIPPY, 0, redraw_equipment_glyph_row, true, nullptr},
-    {REDRAW_MISC, 0, print_name_and_race, true, nullptr},
-    {REDRAW_TITLE, 0, print_title, true, nullptr},
-    {REDRAW_LEVEL, 0, print_level, true, nullptr},
-    {REDRAW_EXP, 0, print_experience, true, nullptr},
-    {REDRAW_STATS, 0, print_stats, true, nullptr},
-    {REDRAW_STATUS_LETTERS, 0, print_status_letters, true, nullptr},
-    {REDRAW_ARMOR, 0, print_armour_class, true, nullptr},
-    {REDRAW_HP, 0, print_hit_points, true, nullptr},
-    {REDRAW_MANA, 0, print_spell_points, true, nullptr},
-    {REDRAW_GOLD, 0, print_gold, true, nullptr},
-    {REDRAW_DEPTH, 0, print_depth, true, nullptr},
-    {REDRAW_HEALTH, 0, print_health_bar, true, nullptr},
-    {REDRAW_STATUS_LINE, REDRAW_STATUS_LINE_MEMBERS, print_status_line, true, nullptr},
-    {REDRAW_WOUND, 0, print_wound, true, nullptr},
-    {REDRAW_STUN, 0, print_stun, true, nullptr},
-    {REDRAW_HUNGER, 0, print_hunger, true, nullptr},
-    {REDRAW_BLIND, 0, print_blind, true, nullptr},
-    {REDRAW_CONFUSED, 0, print_confused, true, nullptr},
-    {REDRAW_AFRAID, 0, print_afraid, true, nullptr},
-    {REDRAW_POISONED, 0, print_poisoned, true, nullptr},
-    {REDRAW_STATE, 0, print_state, true, nullptr},
-    {REDRAW_SPEED, 0, print_speed, true, nullptr},
-    {REDRAW_STUDY, 0, print_study, true, nullptr},
+    on_level(REDRAW_WIPE, wipe_screen),
+    on_level(REDRAW_MAP, redraw_map_panel),
+    on_level(REDRAW_SIDE_PANEL, print_side_panel, REDRAW_SIDE_PANEL_MEMBERS),
+    on_level(REDRAW_EQUIPPY, redraw_equipment_glyph_row),
+    on_level(REDRAW_MISC, print_name_and_race),
+    on_level(REDRAW_TITLE, print_title),
+    on_level(REDRAW_LEVEL, print_level),
+    on_level(REDRAW_EXP, print_experience),
+    on_level(REDRAW_STATS, print_stats),
+    on_level(REDRAW_STATUS_LETTERS, print_status_letters),
+    on_level(REDRAW_ARMOR, print_armour_class),
+    on_level(REDRAW_HP, print_hit_points),
+    on_level(REDRAW_MANA, print_spell_points),
+    on_level(REDRAW_GOLD, print_gold),
+    on_level(REDRAW_DEPTH, print_depth),
+    on_level(REDRAW_HEALTH, print_health_bar),
+    on_level(REDRAW_STATUS_LINE, print_status_line, REDRAW_STATUS_LINE_MEMBERS),
+    on_level(REDRAW_WOUND, print_wound),
+    on_level(REDRAW_STUN, print_stun),
+    on_level(REDRAW_HUNGER, print_hunger),
+    on_level(REDRAW_BLIND, print_blind),
+    on_level(REDRAW_CONFUSED, print_confused),
+    on_level(REDRAW_AFRAID, print_afraid),
+    on_level(REDRAW_POISONED, print_poisoned),
+    on_level(REDRAW_STATE, print_state),
+    on_level(REDRAW_SPEED, print_speed),
+    on_level(REDRAW_STUDY, print_study),
 };
 
 // None of these wait for a level, so sub-windows are refreshed even while the main screen's
 // redraws are held back.
 DeferredWork window_work[window_work_count] = {
-    {WINDOW_PACK, 0, refresh_pack_windows, false, nullptr},
-    {WINDOW_EQUIPMENT, 0, refresh_equipment_windows, false, nullptr},
-    {WINDOW_SPELLS, 0, refresh_spell_windows, false, nullptr},
-    {WINDOW_CHARACTER, 0, refresh_character_windows, false, nullptr},
-    {WINDOW_MESSAGES, 0, refresh_message_windows, false, nullptr},
-    {WINDOW_OVERHEAD, 0, refresh_overhead_windows, false, nullptr},
-    {WINDOW_DUNGEON, 0, refresh_dungeon_windows, false, nullptr},
-    {WINDOW_MONSTER_RECALL, 0, refresh_monster_recall_windows, false, nullptr},
-    {WINDOW_VISIBLE_MONSTERS, 0, refresh_visible_monster_windows, false, nullptr},
-    {WINDOW_OBJECT_RECALL, 0, refresh_object_recall_windows, false, nullptr},
+    any_time(WINDOW_PACK, refresh_pack_windows),
+    any_time(WINDOW_EQUIPMENT, refresh_equipment_windows),
+    any_time(WINDOW_SPELLS, refresh_spell_windows),
+    any_time(WINDOW_CHARACTER, refresh_character_windows),
+    any_time(WINDOW_MESSAGES, refresh_message_windows),
+    any_time(WINDOW_OVERHEAD, refresh_overhead_windows),
+    any_time(WINDOW_DUNGEON, refresh_dungeon_windows),
+    any_time(WINDOW_MONSTER_RECALL, refresh_monster_recall_windows),
+    any_time(WINDOW_VISIBLE_MONSTERS, refresh_visible_monster_windows),
+    any_time(WINDOW_OBJECT_RECALL, refresh_object_recall_windows),
 };
 
-void run_pending_notices() { run_work(player->notice, notice_work, notice_work_count); }
+void run_pending_notices() { run_work(player->notice, notice_work); }
 
-void run_pending_updates() { run_work(player->update, update_work, update_work_count); }
+void run_pending_updates() { run_work(player->update, update_work); }
 
-void run_pending_redraws() { run_work(player->redraw, redraw_work, redraw_work_count); }
+void run_pending_redraws() { run_work(player->redraw, redraw_work); }
 
 void run_pending_window_updates() {
     // A display that no window shows is dropped, not kept for later.
     player->window &= shown_window_displays();
-    run_work(player->window, window_work, window_work_count);
+    run_work(player->window, window_work);
 }
 
 // Each word is tested only when its turn comes, so redraws requested by the updates are seen here.
